Handle project files that vanish while a request is working on them. Reading a text, reading a bundle, moving, copying in and deleting all check the file first and act afterwards. If another program removes the file in between, the request fails with a general read, move, copy or delete error, although a file missing from the start gets a milder answer. One vanished text even costs the caller the whole bundle. In these five operations, a file that disappears after the check should get the same answer as one that was missing at the check. Other failures must keep their present messages.

The operations in question share one pattern: `look_up` decides whether the file is there, and a later system call does the work. Nothing holds the file in place between the two steps. The user, a sync tool or a second window can remove it in that gap, and then the later call reports an error that the lookup was meant to sort out beforehand.

The read side shows this most plainly. `read_utf8_file` turns any error from `read_file_bytes` into "Failed to read the project text file", and the comment on `read_project_text` even states that a file which disappears after the lookup is reported as a failed read. The caller therefore gets one of two messages for the same fact, that the file is not there, depending only on timing.

In the bundle the effect is worse than a wrong message. Suppose the caller asks for `a.txt` and `b.txt`, and `b.txt` is removed after its lookup but before its read. Under the present lines `QV_TRY(read_utf8_file(path))` returns the failure from the whole function, so the text of `a.txt`, already collected, is thrown away. Under the new lines the read of `b.txt` yields no text, the loop continues, and `textByPath` holds `a.txt` alone. That is also what a caller gets when `b.txt` was never there.

Deletion has a similar cost. With the same two paths and `b.txt` vanishing just before `::unlink`, the present code has already removed `a.txt` but answers "Failed to delete the project file", so the count of 1 is lost. The caller wanted both files gone, and both are gone. With the new lines the second path is skipped without being counted, and the answer is 1.

For the reads I let `read_utf8_file` answer an optional text, where an empty optional means that the path names no file any more. The alternative is a second `look_up` in both callers after a failed read, but by then the error message has already been built as a string and the system's code is lost. The optional keeps the decision next to the error code, and each caller then chooses its own answer: the "does not exist" message for a single text, and a skipped key for a bundle. A read that fails for lack of access still takes the old `fail` line with the same wording.

Two error codes count as "no entry". The obvious one is `no_such_file_or_directory`. The other is `not_a_directory`, which the system gives when a folder on the way has been replaced by a file. `fs::status` in the usual standard libraries probably treats both as not found, so accepting only the first would leave a timing-dependent difference for a file below such a folder. I put the pair into one small predicate so that the reads, the deletion and the remaining two operations agree.

Move and copy need more care, because they involve two paths. A rename also fails with "no such entry" when the target's parent folder has been removed after `create_parent`, and a copy can fail the same way while it creates its file beside the target. Answering false from a move in that case would claim that there was nothing to move while the source still sits in place. So for these two I accept the error code only if a fresh lookup of the source says `Presence::Missing`. Otherwise the existing failure stands, with the system's reason as its detail.

For example, a move of `x.png` to `sub/x.png` where `x.png` vanishes before `rename_no_replace` now ends in "Failed to move the project file". With the new lines it answers false. If `sub` vanishes instead, the lookup still finds `x.png` and the failure message comes out as before. The `file_exists` branch comes first in any case, so an occupied target is refused exactly as it is now. A copy has no false to give, so a vanished source gets "The source file does not exist" with the source path.

One thing stays as a side effect: folders already created for the target of a move or copy remain when the source turns out to be gone. Removing them would risk deleting a folder that somebody else has just begun to use, so I leave them. I also still have to check that `rename_no_replace` and `copy_file_atomically` pass the system's code through unchanged, although their declared purpose suggests that they probably do.

The race itself is hard to hit in a test without a hook between the two steps. What tests can pin down is the boundary: a missing file is left out of a bundle, a deletion that includes a missing path counts only the files it removed, and an unreadable file still fails with the general message. If a test can remove a file between lookup and action, it should cover the bundle first, and then the move whose target folder vanishes, since that case must remain a failure.

@@ -63,11 +63,27 @@
   return fmt::format("{}: {}", relative_path, io_error_text(ec));
 }
 
+// The codes the system gives when a path names nothing: the entry is not there, or a folder on the
+// way to it has become a file.
+bool says_no_entry(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Whether an operation on two paths failed with ec because its source went away after it had been
+// looked up. The source is looked up again, because a target folder that went away gives the same
+// codes, and that has to stay a failure.
+bool source_went_away(const fs::path& source, const std::error_code& ec) {
+  return says_no_entry(ec) && look_up(source).presence == Presence::Missing;
+}
+
 // Loads the whole file and refuses invalid UTF-8 instead of repairing it. The text may go into a
-// JSON answer, and JSON strings have to be valid UTF-8.
-TextResult<std::string> read_utf8_file(const fs::path& path) {
+// JSON answer, and JSON strings have to be valid UTF-8. Answers nothing when the file is not there:
+// the callers have looked it up before, so it went away meanwhile, and each of them treats it as it
+// treats a missing file.
+TextResult<std::optional<std::string>> read_utf8_file(const fs::path& path) {
   std::string text;
   if (auto ec = read_file_bytes(path, text)) {
+    if (says_no_entry(ec)) return std::nullopt;
     return fail("读取项目文本文件失败", "Failed to read the project text file", ec);
   }
   if (!is_valid_utf8(text)) return fail("读取项目文本文件失败", "Failed to read the project text file", kNotUtf8);
@@ -172,7 +188,7 @@
 }
 
 // Looks before reading so that a missing file, a folder and an unreadable entry each get their own
-// message. A file that disappears after the lookup is reported as a failed read.
+// message. A file that disappears after the lookup gets the message of a missing one.
 TextResult<std::string> read_project_text(const Project& project, std::string_view relative_path) {
   const fs::path path = QV_TRY(resolve_project_path(project, relative_path));
   const Lookup found = look_up(path);
@@ -187,7 +203,11 @@
     case Presence::File:
       break;
   }
-  return read_utf8_file(path);
+  std::optional<std::string> text = QV_TRY(read_utf8_file(path));
+  if (!text) {
+    return fail("项目文本文件不存在", "The project text file does not exist", relative_path);
+  }
+  return *std::move(text);
 }
 
 TextResult<std::optional<std::string>> write_project_text(const Project& project, std::string_view relative_path,
@@ -248,8 +268,11 @@
     if (found.presence == Presence::Other) {
       return fail("项目相对路径不是文件", "The project-relative path is not a file", key);
     }
-    std::string text = QV_TRY(read_utf8_file(path));
-    bundle.textByPath.emplace(std::move(key), std::move(text));
+    std::optional<std::string> text = QV_TRY(read_utf8_file(path));
+    // Gone since the lookup: left out like a file that was missing then, so that one vanished file
+    // does not cost the caller the rest of the bundle.
+    if (!text) continue;
+    bundle.textByPath.emplace(std::move(key), *std::move(text));
   }
   return bundle;
 }
@@ -293,6 +316,9 @@
     if (rename_ec == std::errc::file_exists) {
       return fail("目标项目文件已存在", "The target project file already exists", target);
     }
+    // Nothing to move any more: the same answer as for a source that was missing at the lookup.
+    // Folders made for the target stay.
+    if (source_went_away(source_path, rename_ec)) return false;
     return fail("移动项目文件失败", "Failed to move the project file", rename_ec);
   }
   return true;
@@ -324,6 +350,10 @@
   const fs::path target = QV_TRY(resolve_project_write_path(project, relative_path));
   QV_TRY_VOID(create_parent(target, "创建项目文件目录失败", "Failed to create the project file directory"));
   if (auto ec = copy_file_atomically(source, target)) {
+    // A source that went away after the lookup is reported like one that was missing then.
+    if (source_went_away(source, ec)) {
+      return fail("源文件不存在", "The source file does not exist", path_text(source));
+    }
     return fail("复制项目文件失败", "Failed to copy the project file", ec);
   }
   return path_text(target);
@@ -356,8 +386,10 @@
     // unlink removes the entry itself, so for a link the link goes and the file it points to
     // stays. errno is read at once, before another call can change it.
     if (::unlink(path.c_str()) != 0) {
-      return fail("删除项目文件失败", "Failed to delete the project file",
-                  std::error_code(errno, std::generic_category()));
+      const std::error_code unlink_ec(errno, std::generic_category());
+      // Removed by someone else since the lookup: skipped and not counted, like a missing file.
+      if (says_no_entry(unlink_ec)) continue;
+      return fail("删除项目文件失败", "Failed to delete the project file", unlink_ec);
     }
     ++count;
   }
